The tests for applying an update check what lands in the installation, but say little about how an update ends. None here covers keeping the update: the backups should go, the new files should stay, and a backup that cannot be deleted should only cause a warning. Undoing has gaps too: a leftover backup from an earlier attempt, a half-written program file and a replaced file's permissions are not checked after a restore. Please cover these cases, including a backup that is a symbolic link, so that a regression that loses or litters a user's files is caught.

An update ends in one of two ways. Either it is kept, and the backups have no further use, or it is undone, and each backup must return to where it came from. The tests in this file are strong on the walk that comes before that decision and thinner on the decision itself. The clearest sign is the comment at the top, which says that the restore tests hand the journal to restoreBackups and mentions no counterpart for an update that is kept.

That counterpart exists in the program. UpdateApplier declares removeBackups, which takes the installation folder and the journal, returns nothing, and is documented as the step after success whose failures only warn. Another test file may exercise it from the outside, but here, where the fixture already builds a realistic applied tree, nothing calls it. I want to pin its effect on the disk next to the tests that create the backups.

The first obstacle is how to observe a removed backup. The fixture's backupCount looks only at journal.changes(), and the journal is passed to removeBackups and restoreBackups as a const reference. Its count is therefore the same before and after either call. With three entries recorded it says 3 even when all three files are gone, so an expectation built on it would pass whether or not anything was deleted.

I therefore give the fixture a second view, backupsOnDisk, built on the snapshot helper that the support header already provides. It keeps the relative paths that contain kBackupSuffix. Searching for the suffix anywhere in the path, rather than only at its end, matters because a displaced leftover gets ".1" appended after the suffix. Since snapshot returns a std::map, the paths come back sorted, and a test can compare them with a fixed list whatever order the directory walk used.

The natural place for the main success check is the end of the test that copies every file, because a leftover is already in play there. Take the installed corvana with "old main" and an earlier backup holding "leftover from an earlier attempt". After the walk the disk should hold corvana.bak_corvana_updater, the same name with ".1", and lib/core.so.bak_corvana_updater. Today the test ends after checking that staging is only read. With the new checks it goes on to call removeBackups, expects an empty list, and expects "new main", "new core" and "added" to be still in place.

Checking the list before the call is deliberate. If backupsOnDisk were wrong and always returned an empty vector, the check after removal would succeed for the wrong reason. The three names beforehand prove that the helper sees both ordinary backups and the displaced one. The leftover belongs in the list because the journal records it like any other entry that was moved aside.

A failing removal needs its own case. I make the deletion of corvana's backup fail and expect exactly that one path to remain, which also shows that core.so's backup is still deleted. FileOperations offers both remove and removeAll, and the contract of removeBackups does not say which one it uses, so I inject the fault into both. That ties the test to the behaviour and not to the choice of call.

I am careful about the warning in that case. The header promises a warning but gives no wording, so the test only requires that updater.log is not empty. Copying the phrasing of the cleanTempDir warning would be a guess. The new files are checked as well, because a failed cleanup must not disturb an update that has already succeeded.

Links deserve a separate test. The existing link case uses a dangling target, which is right for showing that nothing is written through the link, but a dangling target cannot show that removal leaves the target's content alone. The new case points corvana at an existing elsewhere.txt, applies the update, confirms that the backup is a link, and then removes the backups. The link must disappear, elsewhere.txt must still read "not ours", and corvana must be a regular file with "new main".

On the undo side, the leftover is the interesting input because order matters. The displaced leftover must go back to corvana.bak_corvana_updater, and that name is occupied until corvana's own backup has been renamed back to corvana. The journal is documented as being undone last to first, which gives the right sequence. Undone in the other direction, the two old contents could end up under the wrong names. Comparing a snapshot from before the walk with one from after the restore catches that in a single expectation.

The half-written file is a different state from a copy that fails before it writes anything. The support header has cutNthCopy, which writes the first half of the file and then fails, so "new main" should leave "new " at the destination. I remove lib and plugins from the staging first, because directory iteration order is unspecified and the first copy must be the one for corvana. After the failed walk the backup must hold "old main", and after the restore the snapshot must match the one taken before, once updater.log is out of the way.

Permissions fit into the test about execute bits, which already restores a second journal but then reads only the content. After that restore, corvana should have owner_all and group_exec, which is 0710, because that was its mode before the second walk. Restoring the first journal as well should give "old main" with owner_all, group_read and group_exec, which is 0750. This also shows that the second undo returned the first walk's backup to its usual name, since the first undo depends on finding it there.

I considered one long scenario that applies, undoes, reapplies and cleans up. It would be shorter, but a failure in the middle would hide everything after it, and the test name could not say which promise was broken. Separate tests for the link, the half-written file, the leftover and the stuck backup keep each failure readable, while the two additions to existing tests reuse setup that would otherwise be duplicated.

Nothing outside the tests has to change, since the helpers I need are already declared in the support header and the applier's interface. The opening comment does need a sentence about removeBackups, so that it describes both endings. The remaining assumption is that the implementation follows its documented contract in these cases, and I keep each expectation to what that contract and the existing checks support.

@@ -4,8 +4,9 @@
  * applies the staged tree with applyStagedFiles into a shared UpdateJournal and then checks file
  * contents, the backups kept beside replaced files and the lines in updater.log. The restore tests
  * pass that same journal to restoreBackups afterwards, because only the journal records what to
- * undo. move_with_overwrite and cleanTempDir are driven directly, so their fallbacks and warnings
- * can be seen apart from a whole walk.
+ * undo. Tests of an update that is kept pass it to removeBackups instead, which deletes the backups
+ * and leaves the new files. move_with_overwrite and cleanTempDir are driven directly, so their
+ * fallbacks and warnings can be seen apart from a whole walk.
  */
 #include "support/applier_test_support.h"
 #include "update_applier.h"
@@ -33,6 +34,18 @@
     {
         return static_cast<std::size_t>(std::count_if(journal.changes().begin(), journal.changes().end(),
                                                       [](const auto& c) { return !c.backup.empty(); }));
+    }
+
+    // The backups that really lie in the installation, as sorted paths relative to it. backupCount
+    // asks the journal, which stays the same when a backup is deleted or put back.
+    std::vector<std::string> backupsOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : snapshot(install)) {
+            if (entry.first.find(kBackupSuffix) != std::string::npos)
+                names.push_back(entry.first);
+        }
+        return names;
     }
 
     // The installation gets two files that the staging replaces and readme.txt, which it leaves
@@ -79,6 +92,18 @@
     EXPECT_FALSE(journal.backupOf(install / "plugins" / "deep" / "new.so"));
     EXPECT_TRUE(logLines(install).empty());
     EXPECT_EQ(readFile(staged / "corvana"), "new main"); // staging is only read
+
+    // Keeping the update deletes every backup, the leftover included, and nothing else.
+    EXPECT_EQ(backupsOnDisk(), (std::vector<std::string>{
+        "corvana.bak_corvana_updater",
+        "corvana.bak_corvana_updater.1",
+        "lib/core.so.bak_corvana_updater"}));
+    applier.removeBackups(install, journal);
+    EXPECT_TRUE(backupsOnDisk().empty());
+    EXPECT_EQ(readFile(install / "corvana"), "new main");
+    EXPECT_EQ(readFile(install / "lib" / "core.so"), "new core");
+    EXPECT_EQ(readFile(install / "plugins" / "deep" / "new.so"), "added");
+    EXPECT_EQ(readFile(install / "readme.txt"), "untouched");
 }
 
 TEST_F(ApplyFixture, AReplacedFileKeepsItsExecuteBitsAndANewOneKeepsTheStagedPermissions)
@@ -108,6 +133,14 @@
     // The second journal undoes only the second walk, so the first walk's "new main" returns.
     ASSERT_TRUE(applier.restoreBackups(install, second));
     EXPECT_EQ(readFile(install / "corvana"), "new main");
+    // The permissions come back with the content.
+    EXPECT_EQ(fs::status(install / "corvana").permissions(), perms::owner_all | perms::group_exec);
+
+    // Undoing the first walk as well returns the original file, group_read included.
+    ASSERT_TRUE(applier.restoreBackups(install, journal));
+    EXPECT_EQ(readFile(install / "corvana"), "old main");
+    EXPECT_EQ(fs::status(install / "corvana").permissions(),
+              perms::owner_all | perms::group_read | perms::group_exec);
 }
 
 TEST_F(ApplyFixture, PassesOverWhatIsNotARegularFile)
@@ -143,6 +176,23 @@
     ASSERT_TRUE(applier.restoreBackups(install, journal));
     EXPECT_TRUE(fs::is_symlink(install / "corvana"));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ApplyFixture, RemovingABackupThatIsALinkLeavesItsTargetAlone)
+{
+    const fs::path target = tmp.path() / "elsewhere.txt";
+    writeFile(target, "not ours");
+    fs::remove(install / "corvana");
+    fs::create_symlink(target, install / "corvana");
+
+    ASSERT_TRUE(applier.applyStagedFiles(staged, install, journal));
+    ASSERT_TRUE(fs::is_symlink(backupOf(install / "corvana")));
+
+    applier.removeBackups(install, journal);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(backupOf(install / "corvana"))));
+    EXPECT_EQ(readFile(target), "not ours");
+    EXPECT_FALSE(fs::is_symlink(install / "corvana"));
+    EXPECT_EQ(readFile(install / "corvana"), "new main");
 }
 
 TEST_F(ApplyFixture, EachFailingStepStopsTheWalkWithItsMessage)
@@ -233,6 +283,51 @@
     EXPECT_EQ(readFile(backupOf(install / "lib" / "core.so")), "old core");
 }
 
+TEST_F(ApplyFixture, RestoringReplacesAHalfWrittenFileWithItsBackup)
+{
+    // Only corvana stays staged, so the copy that is cut short is the one replacing it.
+    fs::remove_all(staged / "lib");
+    fs::remove_all(staged / "plugins");
+    const auto before = snapshot(install);
+    files.cutNthCopy(1);
+
+    EXPECT_FALSE(applier.applyStagedFiles(staged, install, journal));
+    EXPECT_EQ(readFile(backupOf(install / "corvana")), "old main");
+    EXPECT_FALSE(logLines(install).empty());
+
+    fs::remove(install / "updater.log");
+    ASSERT_TRUE(applier.restoreBackups(install, journal));
+    EXPECT_EQ(snapshot(install), before);
+}
+
+TEST_F(ApplyFixture, RestoringPutsALeftoverBackupBackUnderItsOwnName)
+{
+    writeFile(backupOf(install / "corvana"), "leftover from an earlier attempt");
+    const auto before = snapshot(install);
+
+    ASSERT_TRUE(applier.applyStagedFiles(staged, install, journal));
+    ASSERT_EQ(backupCount(), 3u);
+    // The leftover's name is free again only after corvana's own backup has gone back.
+    ASSERT_TRUE(applier.restoreBackups(install, journal));
+    EXPECT_EQ(snapshot(install), before);
+}
+
+TEST_F(ApplyFixture, ABackupThatCannotBeRemovedOnlyWarns)
+{
+    ASSERT_TRUE(applier.applyStagedFiles(staged, install, journal));
+    const std::string stuck = backupOf("corvana").string();
+    // Both ways of deleting fail, so the test does not depend on which one is used.
+    files.failNamed(Op::Remove, stuck, std::errc::device_or_resource_busy);
+    files.failNamed(Op::RemoveAll, stuck, std::errc::device_or_resource_busy);
+
+    applier.removeBackups(install, journal);
+    // core.so's backup is deleted all the same.
+    EXPECT_EQ(backupsOnDisk(), std::vector<std::string>{stuck});
+    EXPECT_FALSE(logLines(install).empty());
+    EXPECT_EQ(readFile(install / "corvana"), "new main");
+    EXPECT_EQ(readFile(install / "lib" / "core.so"), "new core");
+}
+
 TEST_F(ApplyFixture, MoveWithOverwriteFallsBackToCopyAndWarnsWhenTheSourceStays)
 {
     const fs::path source = tmp.path() / "backup";
